When a window wait in XClient goes wrong, callers get the wrong story. waitForWindow says that no window appeared even when the window was there and only never became ready. waitUntilViewable returns normally for a window that has been destroyed, and visual and movePointer do not notice one either. A timeout under a window manager does not say which step was missing, and a failed wait leaves its event selections behind. Failures should state what really happened, waitForWindow should carry on if its window is replaced, and event selections should be restored however a wait ends.

I start with waitForWindow, because its failure text can be plainly false. It puts findWindow and waitUntilViewable in one try block, catches every std::runtime_error and discards it, and then calls nextEvent with the text that no window with the title appeared. Two different failures end up in that handler. One is that no window has the title yet, which is the case the loop is for. The other is that the window exists and waitUntilViewable has given up on it.

Take a managed display where a window titled "A" is mapped and framed but never becomes the active one. waitUntilViewable throws after its own timeout, 10000 ms by default. The deadline in waitForWindow was set before that wait began, so it has passed as well. Unless an event is still queued, nextEvent then throws `no window titled "A" appeared`. The window was there all along, and the useful message has been lost in the empty catch block. If an event is queued, the loop starts another full wait on the same window.

The second fault is in the loop condition of waitUntilViewable. It reads `XGetWindowAttributes(...) && (...)`, so the loop ends when the window is ready, but also when the attributes cannot be read because the window has been destroyed. Both exits look the same to the caller. The header promises that the function throws if the window does not become viewable in time, yet a destroyed window counts as success. waitForWindow then returns the id of a window that no longer exists.

The same blind spot appears in two other functions. visual ignores the result of XGetWindowAttributes and goes on to read a.visual, which is uninitialised if the call failed. movePointer ignores the result of XQueryPointer. For a window at (100, 100) and a target of (150, 150) inside it, the loop wants the root position (250, 250). If the window goes, rootX and rootY keep their initial 0, the comparison fails, and the loop probably keeps sending motion until its deadline and then blames something other than the missing window.

geometry already does this properly: it throws "the window is gone". I want that answer everywhere, with the same text. The cause across these functions is that "gone", "not found" and "not ready in time" are either the same exception type or no exception at all. So I introduce two small types derived from std::runtime_error, NoSuchWindow for findWindow and WindowGone for a window that has been destroyed. Code that catches std::runtime_error keeps working, and findWindow keeps its message.

An alternative is to narrow the try block in waitForWindow so that it covers findWindow only. That would let the timeout through, but it gives no way to react to a window that vanishes during the wait. Another is to make waitUntilViewable return a bool, but its declaration is in the header, and a result that callers can ignore is how the present fault arises. Types local to this file solve both problems without touching any declaration.

With the types in place, waitForWindow has two handlers. For NoSuchWindow it waits for the next event, with the same deadline and text as today. For WindowGone it looks again at once. It must not wait for an event there, because waitUntilViewable reads events from the same connection and may already have consumed the MapNotify of a replacement window. If the deadline has passed by then, it rethrows, so a run of short-lived windows cannot keep it looping for ever. A timeout in waitUntilViewable matches neither handler and reaches the caller with its own text.

That text can also say more. Under a window manager there are three conditions: the window is viewable, it has _NET_FRAME_EXTENTS, and it is the active window. Today one sentence covers them all. I keep that sentence as the beginning and append the first condition that still fails, for instance "it is not the active window". In the example above, the caller now gets "the window manager did not map, frame and activate the window: it is not the active window". Without a window manager only viewability counts, so "the window did not become viewable" stays as it is.

Event selection is the remaining part. waitUntilViewable selects events on the window and on the root and clears both masks after the loop, so a timeout skips the clearing. There is also a conflict between the two waits. waitForWindow selects SubstructureNotifyMask on the root, and waitUntilViewable then replaces the root mask with PropertyChangeMask. XSelectInput sets the whole mask for a client and does not add to it. Since waitForWindow may now go back to looking after waitUntilViewable has ended, its own selection has to survive the inner wait.

A scoped object, EventSelection, handles both. Its constructor reads your_event_mask, which is this connection's present selection on the window, and selects that mask plus the new events. Its destructor restores the earlier mask on every way out, including an exception. In the nested case the root has both masks during the inner wait and is back to SubstructureNotifyMask afterwards. The extra wakeups only make the inner loop check its conditions once more. The order of selecting first and looking second is kept, so a change between the two is still noticed.

One detail needs care in the destructor. If the window has been destroyed, restoring its mask is itself a BadWindow error, and XSelectInput has no reply, so that error arrives later. An XErrorTrap keeps the first error that arrives on its connection, so a trap set by a later call could pick this one up and blame a healthy window. I therefore call XSync in the destructor, so that the error arrives while the selection is being dropped. It costs one round trip per selection, which is negligible next to a window wait.

A shared helper, attributes, reads the window attributes or throws WindowGone. geometry, visual, waitUntilViewable and EventSelection all use it. geometry no longer needs its own trap, because XGetWindowAttributes returns zero on failure and the connection's error handler drops errors that nobody traps. I also check XTranslateCoordinates there, since a window destroyed between the two calls would otherwise be reported at position (0, 0).

movePointer needs a slightly different check. XQueryPointer also returns False when the pointer is on another screen than the window, so False alone does not prove that the window is gone. On False I ask for the attributes, which throws WindowGone only if the window really does not exist. In every other case the loop goes on as before. The (250, 250) example then ends with "the window is gone" at the first query after the window's destruction.

Tests should pin down four things. waitUntilViewable on a destroyed window throws "the window is gone". waitForWindow on a window that is created but never mapped reports the viewability failure and not a missing title. waitForWindow returns the second window when the first is destroyed before it is mapped and another with the same title follows. After a timed-out wait, your_event_mask on the root is what it was before. A title that never appears should still give today's text, and a caller that compares the whole managed timeout message has to allow for the added ending.

@@ -15,6 +15,56 @@
 #include <stdexcept>
 
 namespace desktop {
+
+namespace {
+
+// No window has the title looked for.
+class NoSuchWindow : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// A window that was there has been destroyed.
+class WindowGone : public std::runtime_error {
+  public:
+    WindowGone() : std::runtime_error("the window is gone") {}
+};
+
+// The window's attributes; throws WindowGone if it has been destroyed.
+XWindowAttributes attributes(_XDisplay* dpy, Window w)
+{
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(dpy, w, &a)) {
+        throw WindowGone();
+    }
+    return a;
+}
+
+// While it lives, asks for these events of a window, besides those that the connection has
+// selected there already; then puts the earlier selection back, however the wait ended.
+class EventSelection {
+  public:
+    EventSelection(_XDisplay* dpy, Window w, long events)
+        : dpy_(dpy), window_(w), before_(attributes(dpy, w).your_event_mask)
+    {
+        XSelectInput(dpy_, window_, before_ | events);
+    }
+    ~EventSelection()
+    {
+        XSelectInput(dpy_, window_, before_);
+        // An error if the window has gone: let it arrive now, not in a later XErrorTrap.
+        XSync(dpy_, False);
+    }
+    EventSelection(const EventSelection&) = delete;
+    EventSelection& operator=(const EventSelection&) = delete;
+
+  private:
+    _XDisplay* dpy_;
+    Window window_;
+    long before_;
+};
+
+} // namespace
 
 XClient::XClient(const std::string& display, const InputRoute& input)
     : display_(display), inputX_(input.x), inputY_(input.y), compositor_(input.compositor)
@@ -81,7 +131,7 @@
         }
         level = std::move(next);
     }
-    throw std::runtime_error("no window titled \"" + wanted + "\"");
+    throw NoSuchWindow("no window titled \"" + wanted + "\"");
 }
 
 void XClient::nextEvent(Clock::time_point deadline, const std::string& failure)
@@ -94,18 +144,22 @@
 Window XClient::waitForWindow(const std::string& wanted)
 {
     // Ask for MapNotify of top-level windows first, then look, so a map between is not missed.
-    Window root = DefaultRootWindow(dpy());
-    XSelectInput(dpy(), root, SubstructureNotifyMask);
+    EventSelection topLevels(dpy(), DefaultRootWindow(dpy()), SubstructureNotifyMask);
     auto deadline = Clock::now() + timeout();
     for (;;) {
         try {
             Window w = findWindow(wanted);
-            XSelectInput(dpy(), root, NoEventMask);
             waitUntilViewable(w);
             return w;
-        } catch (const std::runtime_error&) {
-        }
-        nextEvent(deadline, "no window titled \"" + wanted + "\" appeared");
+        } catch (const NoSuchWindow&) {
+            nextEvent(deadline, "no window titled \"" + wanted + "\" appeared");
+        } catch (const WindowGone&) {
+            // Another may have taken its place, and waitUntilViewable may have read the event
+            // that told of it: look again at once.
+            if (Clock::now() > deadline) {
+                throw;
+            }
+        }
     }
 }
 
@@ -129,31 +183,34 @@
     Window root = DefaultRootWindow(dpy());
     bool managed = hasProperty(dpy(), root, "_NET_SUPPORTING_WM_CHECK");
     // Ask for the events first, then look: a change between the two cannot be missed.
-    XSelectInput(dpy(), w, StructureNotifyMask | PropertyChangeMask);
-    XSelectInput(dpy(), root, PropertyChangeMask);
-    XWindowAttributes a;
+    EventSelection ofWindow(dpy(), w, StructureNotifyMask | PropertyChangeMask);
+    EventSelection ofRoot(dpy(), root, PropertyChangeMask);
     auto deadline = Clock::now() + timeout();
-    while (XGetWindowAttributes(dpy(), w, &a) &&
-           (a.map_state != IsViewable ||
-            (managed && (!hasProperty(dpy(), w, "_NET_FRAME_EXTENTS") || activeWindow() != w)))) {
+    for (;;) {
+        std::string missing;
+        if (attributes(dpy(), w).map_state != IsViewable) {
+            missing = "it is not viewable";
+        } else if (managed && !hasProperty(dpy(), w, "_NET_FRAME_EXTENTS")) {
+            missing = "it has no _NET_FRAME_EXTENTS";
+        } else if (managed && activeWindow() != w) {
+            missing = "it is not the active window";
+        } else {
+            return;
+        }
         nextEvent(deadline, managed ? "the window manager did not map, frame and activate the "
-                                      "window"
+                                      "window: " + missing
                                     : "the window did not become viewable");
     }
-    XSelectInput(dpy(), w, NoEventMask);
-    XSelectInput(dpy(), root, NoEventMask);
 }
 
 Geometry XClient::geometry(Window w)
 {
-    XWindowAttributes a;
-    XErrorTrap trap(dpy());
-    if (!XGetWindowAttributes(dpy(), w, &a) || trap.error()) {
-        throw std::runtime_error("the window is gone");
-    }
+    XWindowAttributes a = attributes(dpy(), w);
     Geometry g;
     Window child;
-    XTranslateCoordinates(dpy(), w, DefaultRootWindow(dpy()), 0, 0, &g.x, &g.y, &child);
+    if (!XTranslateCoordinates(dpy(), w, DefaultRootWindow(dpy()), 0, 0, &g.x, &g.y, &child)) {
+        throw WindowGone();
+    }
     g.width = a.width;
     g.height = a.height;
     return g;
@@ -161,8 +218,7 @@
 
 VisualFacts XClient::visual(Window w)
 {
-    XWindowAttributes a;
-    XGetWindowAttributes(dpy(), w, &a);
+    XWindowAttributes a = attributes(dpy(), w);
     XVisualInfo wanted{};
     wanted.visualid = XVisualIDFromVisual(a.visual);
     int n = 0;
@@ -271,7 +327,10 @@
         Window root, child;
         int rootX = 0, rootY = 0, winX = 0, winY = 0;
         unsigned int mask = 0;
-        XQueryPointer(dpy(), w, &root, &child, &rootX, &rootY, &winX, &winY, &mask);
+        if (!XQueryPointer(dpy(), w, &root, &child, &rootX, &rootY, &winX, &winY, &mask)) {
+            // The pointer is on another screen, or the window is gone, which this throws.
+            attributes(dpy(), w);
+        }
         if (rootX == g.x + x && rootY == g.y + y) {
             return;
         }
